When an answer is judged, the message line gets a spoken name, for example "Non, 31 divisé par 6 égale 5", but a child using a screen reader has the cursor in the answer box and is never prompted to hear it. The verdict should be offered for reading out when the message changes, without moving the cursor or cutting off current speech. An empty or hidden message stays silent, and so does the text already there at start-up. This is wanted with Qt 6.8 or later; older versions keep today's behaviour. Nothing on screen and no existing spoken text changes.

Today `update()` treats the message line like the dividend, the divisor and the score: it computes a spoken text and hands it to `setName`, which stores it as the accessible name if it differs. Qt reports the name change to assistive technology, but that says only that a label now has another name. A screen reader normally follows the focus, and a label whose name changes elsewhere in the window is usually left unread. The child types in the answer box, so the verdict is the one text they are waiting for and probably the one they miss.

The answer box's accessible description already carries the question to where the cursor is, so I could append the verdict there. I decide against it, because the description is a sentence about the question and would then mix two things, and its present wording would change. Moving the focus to the message line is worse, since it interrupts typing. Qt 6.8 has an event for exactly this need, `QAccessibleAnnouncementEvent`, which asks the screen reader to say a text regardless of focus. Its default politeness lets current speech finish, which suits a verdict.

On older Qt versions that class does not exist, so the call needs a version check. The tempting fallback is the `QAccessible::Alert` event, but as far as I know Qt's Windows backend plays a system sound for it, which would be a new and unwanted effect for everybody. Below 6.8 the helper therefore does nothing, and the message keeps its name as it does now. The two parameters are marked unused in that branch so that the build stays free of warnings.

The announcement must follow a real change, not every call. `update()` also runs when the figures or the remainder box change, and announcing each time would repeat the same verdict. `setName` already makes the right comparison, so I let it return whether it changed anything. The other calls can ignore the result, and no new member is needed in the class. One consequence is that the same message written twice in a row, without being cleared in between, is announced once, because its name does not change the second time.

I queue the announcement rather than sending it straight from `update()`, for the same reason that `describe` is queued: the event that judges the answer may still be writing texts. When the queued call runs, it checks that the message is visible and that its accessible name is still the text it was queued for. A message overwritten within the same event is then skipped in favour of the later one. Because `this` is the context object, a pending call is dropped if the `QuestionSpeech` object goes away first.

Queuing has one side effect at start-up. The constructor calls `update()`, and by the time the queued call runs the window may well be shown, so the initial text would be announced as if it were news. The constructor therefore names the message itself before calling `update()`, which then finds no difference.

Take the message "Non, 31 : 6 = 5". Under the present lines the label's accessible name becomes "Non, 31 divisé par 6 égale 5" and nothing more happens. Under the new lines the name is the same, and on Qt 6.8 or later one announcement with that text follows once the current event has run. If the message is then cleared, the name becomes empty in both cases and nothing is announced, because an empty text is never queued.

A test can install a handler with `QAccessible::installUpdateHandler`, activate accessibility, show the controls and process events. It should expect one announcement after a changed message, none after a further `update()` with the same text, none for an empty or hidden message, and none for the text present at construction. It should also write two messages before processing events and expect only the second. The announcement checks need the same 6.8 condition, whereas the accessible name should be checked on every version.

@@ -1,5 +1,6 @@
 #include "questionspeech.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -7,11 +8,26 @@
 namespace calcaro {
 namespace {
 
-// Qt tells assistive technology of the change itself.
-void setName(QWidget &widget, const QString &name)
+// Qt tells assistive technology of the change itself. Returns whether there was one.
+bool setName(QWidget &widget, const QString &name)
 {
-    if (widget.accessibleName() != name)
-        widget.setAccessibleName(name);
+    if (widget.accessibleName() == name)
+        return false;
+    widget.setAccessibleName(name);
+    return true;
+}
+
+// Asks the screen reader to say a text of the widget although the cursor is elsewhere; what is
+// being said is finished first. Qt offers this from 6.8 on; before, the name has to do.
+void announce(QWidget &widget, const QString &spoken)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&widget, spoken);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(spoken);
+#endif
 }
 
 // French takes the singular for 0 and 1.
@@ -60,6 +76,8 @@
 
 QuestionSpeech::QuestionSpeech(Controls controls) : QObject(&controls.answer), m_c(controls)
 {
+    // The message that is there from the start is no news: named here, it is not announced.
+    setName(m_c.message, message(m_c.message.text()));
     update();
     describe();
 }
@@ -69,7 +87,19 @@
     setName(m_c.dividend, figure(QStringLiteral("Dividende"), m_c.dividend.text()));
     setName(m_c.divisor, figure(QStringLiteral("Diviseur"), m_c.divisor.text()));
     setName(m_c.score, score(m_c.score.text()));
-    setName(m_c.message, message(m_c.message.text()));
+    const QString spoken = message(m_c.message.text());
+    if (setName(m_c.message, spoken) && !spoken.isEmpty()) {
+        // The cursor stays in the answer box, where a new name of the message line goes
+        // unheard. The message is announced once the event that wrote it has run, unless
+        // another one has taken its place by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, spoken] {
+                if (m_c.message.isVisible() && m_c.message.accessibleName() == spoken)
+                    announce(m_c.message, spoken);
+            },
+            Qt::QueuedConnection);
+    }
     // The figures of a new question are written one after the other; the question is told
     // once all of them are there, so that no half-changed question is ever read out.
     if (m_describePending)
